The smoke test says that the second press of a double click on the tray icon does nothing, but it only waits long enough to avoid one. Users do double-click tray icons, so the test should check that a double click hides the shown window and leaves it hidden.

The tray test clicks the icon once to hide the window, waits 600 ms and clicks again to show it. The remark on that wait says that a second press at once would make a double click, which does nothing. That is a claim about the program's behaviour, and the wait steers around it without testing it. If the program began to treat the second press as another toggle, the window would vanish and reappear at once for anyone who double-clicks, and these lines would still pass.

The helper can't produce a dependable double click today. clickIcon(1) passes xdotool one "click 1" after the mousemove. Calling clickIcon(1) twice in a row would look up the icon and start xdotool again between the presses, so the gap would depend on the speed of the machine. I prefer to let a single xdotool call send both presses, using its own --repeat and --delay options. A click count that defaults to 1 leaves the existing calls as they are: clickIcon(1) becomes "click --repeat 1 --delay 50 1", which is still one press, while clickIcon(1, 2) gives two presses 50 ms apart. That is well inside Qt's usual double-click interval of 400 ms.

The check needs care with timing. The window has to be shown first, and another 600 ms must pass so that the double click doesn't join up with the click that showed the window. Polling for a hidden window is not enough on its own, because a program that toggles twice also hides it for a moment. So I poll until it is hidden, wait 600 ms and look once more. With the behaviour that the remark describes, the window is still hidden at that point; with a double toggle it would be mapped again, and the second look would fail.

That last wait also separates the double click from the single click that follows, which brings the window back. The test therefore still reaches the exit through the menu with the window shown, as it does now. I look the window up through mainWindow() each time, as the neighbouring check does, so the result doesn't rest on an old id.

@@ -201,8 +201,9 @@
 
     // Looks the icon up afresh on each call, since it may have moved or docked again, and clicks
     // its centre. An icon at 1256 that is 24 wide is clicked at x = 1268. Button 1 is the left
-    // one, 3 the right one.
-    void clickIcon(int button)
+    // one, 3 the right one. With times at 2 the presses come 50 ms apart from a single xdotool, close
+    // enough to count as a double click however slow the machine is at starting tools.
+    void clickIcon(int button, int times = 1)
     {
         const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(trayIcon())});
         auto value = [&info](const char *key) {
@@ -213,6 +214,7 @@
         const int y = value("Absolute upper-left Y") + value("Height") / 2;
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
+             QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"), QStringLiteral("50"),
              QString::number(button)});
     }
 
@@ -306,6 +308,16 @@
         d.clickIcon(1);
         QVERIFY(waitFor([&] { return d.isMapped(d.mainWindow()); }));
 
+        // A double click hides the window with its first press, and the second must not bring it
+        // back. Only the look after the wait can tell: a window toggled twice is hidden briefly too.
+        QTest::qWait(600);
+        d.clickIcon(1, 2);
+        QVERIFY(waitFor([&] { return !d.isMapped(d.mainWindow()); }));
+        QTest::qWait(600);
+        QVERIFY(!d.isMapped(d.mainWindow()));
+        d.clickIcon(1);
+        QVERIFY(waitFor([&] { return d.isMapped(d.mainWindow()); }));
+
         QVERIFY2(d.exitThroughTheMenu(), d.programOutput().constData());
         // The icon must leave the panel as well, not just the process end.
         QVERIFY(waitFor([&] { return d.trayIcon() == 0; }));
